The full-disk extraction test generates and writes a multi-megabyte archive even where the small disk cannot be mounted and the test skips itself, and it copies its large contents needlessly when it does run. Make it cheaper, with every check kept as strict.

FullDiskKeepsTheOlderFileAndLogsTheCutOne calls noiseBytes for 3,000,000 bytes, packs them with makeQkd2 and writes f.QKD2 before it constructs the SmallDisk. Mounting that disk needs root, so for an ordinary user disk.ok() is false and GTEST_SKIP discards all of that work. Nothing in the SmallDisk constructor call depends on the archive, since it takes only a folder under dir and the size 2048. The disk can therefore come first, and the archive is built only once the mount has succeeded.

When the test does run, the contents are copied more often than they need to be. The named string big is copied into the braced list and again from that list into the vector, which makes 6,000,000 bytes for one archive. I build the vector with a.txt and then push big.bin with the noiseBytes result as a temporary, so the string is moved. The order stays a.txt, then big.bin, so the selection {0, 1} still means the same files.

The last check has the same pattern: its expected map copies old, which is 1,000,000 bytes, twice just to compare it. If the comparison fails, the test framework also prints both maps, noise included. I compare the names first and then each content in place. filesUnder returns a std::map, so the names come out sorted and can be compared with a fixed list. An extra part file gives a third name and fails, and so does a missing big.bin. The names check has to be an ASSERT, because the at() calls after it rely on both keys being present. A big.bin cut short or replaced still fails against old, now with a short message.

Shrinking the sizes would save more, but the 2048 kilobyte disk has to hold the older file and still fill up during the new one, so I leave the sizes and seeds alone. The small disk is still destroyed before dir, because it is still declared after it.

@@ -137,10 +137,12 @@
 // cut short is taken away and logged, the older file stays as it was.
 TEST(Qkd2Extraction, FullDiskKeepsTheOlderFileAndLogsTheCutOne) {
     TempDir dir;
-    const std::string big = noiseBytes(3'000'000, 9);
-    writeFile(dir / "f.QKD2", makeQkd2({{"a.txt", "a"}, {"big.bin", big}}));
+    // The disk first: where it cannot be mounted, the large archive is not made for nothing.
     SmallDisk disk(dir / "disk", 2048);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
+    std::vector<Qkd2File> files{{"a.txt", "a"}};
+    files.push_back({"big.bin", noiseBytes(3'000'000, 9)});
+    writeFile(dir / "f.QKD2", makeQkd2(files));
     const fs::path out = disk.path() / "out";
     const std::string old = noiseBytes(1'000'000, 10);
     writeFile(out / "big.bin", old);
@@ -156,7 +158,13 @@
     EXPECT_TRUE(logHas(r.log, "No extraído: \"" + (out / "big.bin").string() +
                                   "\": no queda espacio en el disco; lo que se escribió de él se ha eliminado"))
         << joined(r.log);
-    EXPECT_EQ(filesUnder(out), (std::map<std::string, std::string>{{"a.txt", "a"}, {"big.bin", old}}));
+    // Names first, then each content in place: no copies of the large file, none printed on failure.
+    const std::map<std::string, std::string> left = filesUnder(out);
+    std::vector<std::string> names;
+    for (const auto& entry : left) names.push_back(entry.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(left.at("a.txt"), "a");
+    EXPECT_TRUE(left.at("big.bin") == old) << "big.bin is not the older file any more";
 }
 
 TEST(Qkd2Extraction, MissingArchiveLogsTheOpenError) {
